On the profile screen, nothing tells the player that the prestige contract can be signed. The only way to learn it is to tap the rise button, and a player whose profit factor is still too low just gets the "not the right time" bubble.

Please show a small exclamation mark on the rise button while the contract can be signed. While the statistics page is open, show it on the Revolution tab too. The mark should follow the once-a-second refresh and tab changes, and should always use the same limit as the tap. Signing itself stays as it is.

The rule for the contract lives in one place today, the condition at the top of `ContractStep`. It compares `getIncreaseProfit()` with `kContractFactor`, which is 2.0, and either adds an `AgreementPopup` to the parent or falls through to the bubble. That condition is evaluated only after the player has tapped the button, so the screen holds the answer but does not show it. A player has to keep trying, and someone reading the statistics page gets no reason to go back to the prestige page.

The smallest useful sign is an exclamation mark on the controls that lead to the contract. The rise button is the obvious carrier, because it is the control that opens the agreement. It belongs to the prestige page, though, and `ResetLayer` parks that page when the other tab is chosen, so the button alone cannot reach a player on the statistics page. The Revolution tab therefore needs the mark as well, but only while it is not selected. Once the player is on the prestige page, the button already shows it, and a second mark on the tab would add nothing.

The mark and the tap must never use different limits. If I wrote the comparison a second time, a later change to one copy could leave a button that advertises a contract and then answers with the bubble. I move the comparison into `IsContractReady` and let `ContractStep` call it. The `>=` stays, and so do both outcomes of the tap.

Two examples show the effect. With a factor of 2.4 and the statistics page open, the screen gives no sign today; with the change, the Revolution tab carries the mark. Tapping that tab hides the mark on the tab, and the prestige page returns with the mark on the rise button. With a factor of 1.99, both marks stay hidden and the tap still leads to the bubble. At exactly 2.0 the marks show and the tap opens the agreement, because the comparison includes the limit.

The natural way to draw attention would be a pulsing button, but I avoid that. The engine describes the number of running actions as a busy lock, and the rise button is probably tested for being idle before a tap is accepted. An endless pulse on the button could then make it refuse every tap at the very moment the contract is available. A label that is only made visible or hidden runs no action, so it cannot interfere with that lock.

The refresh can share the existing schedule with the key `CheckValue`, which fires every `kRefreshSeconds`, that is once a second. I put the mark refresh in the scheduled callback next to `CheckValue()` rather than inside that function. `CheckValue` is also called while the pages are being built, when the tabs probably do not exist yet, and it is documented as refreshing cash, game time and the received prestige. Keeping the marks outside leaves that description true and spares the new code any checks for missing nodes.

A once-a-second refresh is not enough on its own. When the screen opens, the first firing comes a full second later, so `init` refreshes the marks once as soon as both exist. A tab change also has to take effect at once, otherwise the mark could linger on the selected tab or be missing from the unselected one until the next firing. In `ResetLayer` I refresh after the loop that calls `StyleTab` for both tabs. The selected tag is what decides whether the tab shows the mark, so the tags have to be up to date by then.

The marks need no new members. Each one is a child label of its control, found again by name, so it moves with the control and dies with it. That also means the button's mark is parked together with the prestige page without extra code. I place it near the top right corner, using the control's own content size, in red with a white outline so that it can be read on both tab pictures. The exact offset is a matter of taste and is worth a look on the device.

The limit can be crossed between two refreshes, so the mark may be up to about a second behind. That is harmless, because `ContractStep` evaluates the rule itself at the time of the tap and does not read the mark. If the factor were ever not a number, the comparison would be false in both places: no mark, and the bubble on a tap. `getIncreaseProfit()` is now called once a second as well; it is probably a plain read of the game state, but that still has to be checked.

A test should pin down the limit and the tab rule. With the factor at 1.99 both marks should be hidden, and at 2.0 the rise button's mark should be visible while the selected Revolution tab has none. After `ResetLayer(1)` the tab's mark should appear without waiting for the timer, and after `ResetLayer(0)` it should be gone. One more case should raise the factor while the screen is open, let the once-a-second refresh fire, and expect the mark on the button.

@@ -25,6 +25,9 @@
 constexpr std::array<engine::Vec2, Profile::kTabCount> kTabAt{{{103, 997}, {313, 997}}};
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kTabInk{118, 63, 17, 255};
+// The "!" on the prestige tab and on the rise button while the contract can be signed.
+constexpr const char* kContractMarkName = "ContractMark";
+constexpr engine::Color4B kContractMarkInk{214, 20, 20, 255};
 constexpr double kRefreshSeconds = 1.0;
 constexpr double kCloseSeconds = 0.45;
 constexpr double kButtonSeconds = 0.4;
@@ -33,6 +36,34 @@
 constexpr double kContractLockSeconds = 3.5;
 constexpr double kHideInfoSeconds = 0.05;
 constexpr double kWalkThroughSeconds = 0.5;
+
+// The one rule for the marks and for the tap: a factor of exactly 2.0 is enough, 1.99 is not.
+bool IsContractReady() { return getIncreaseProfit() >= Profile::kContractFactor; }
+
+// Adds the mark, still hidden, near the top right corner of the control.
+void AddContractMark(engine::Sprite& control) {
+  const engine::Size size = control.getContentSize();
+  auto mark = prestige::AddLabel(control, "!", {size.width - 18, size.height - 12},
+                                 {.font = "BD_Cartoon_Shout_0.ttf",
+                                  .size = 44,
+                                  .box = {30, 50},
+                                  .colour = kContractMarkInk});
+  mark->enableOutline({255, 255, 255, 255});
+  mark->setName(kContractMarkName);
+  mark->setVisible(false);
+}
+
+void ShowContractMark(engine::Sprite& control, bool shown) {
+  if (engine::Node* mark = control.getChildByName(kContractMarkName)) mark->setVisible(shown);
+}
+
+// The tab carries its mark only while the other page is open; on the prestige page the button's own
+// mark is enough. The marks run no action, because a running action counts as a busy button.
+void RefreshContractMarks(engine::Sprite& prestigeTab, engine::Sprite& rise) {
+  const bool ready = IsContractReady();
+  ShowContractMark(prestigeTab, ready && prestigeTab.getTag() != Profile::kSelectedTabTag);
+  ShowContractMark(rise, ready);
+}
 
 }  // namespace
 
@@ -51,7 +82,16 @@
   close_ = prestige::addPicture(*this, "PopupCloseBTN.png", {607, 962});
   close_->setName("Close");
   BuildTabs();
-  schedule([this](float) { CheckValue(); }, static_cast<float>(kRefreshSeconds), "CheckValue");
+  AddContractMark(*tabs_[kRevolutionTab]);
+  AddContractMark(*rise_);
+  // The schedule first fires after a whole interval, so the marks are set once here.
+  RefreshContractMarks(*tabs_[kRevolutionTab], *rise_);
+  schedule(
+      [this](float) {
+        CheckValue();
+        RefreshContractMarks(*tabs_[kRevolutionTab], *rise_);
+      },
+      static_cast<float>(kRefreshSeconds), "CheckValue");
   if (!engine::store().getBool(kWalkThroughDoneKey)) {
     // Written before the first step runs, so a second opening never starts it again.
     engine::store().setBool(kWalkThroughDoneKey, true);
@@ -175,6 +215,8 @@
     tabLabels_[i]->enableOutline({140, 0, 0, 255});
     StyleTab(i, i == tab);
   }
+  // After StyleTab, because the tab's mark depends on the tag set there.
+  RefreshContractMarks(*tabs_[kRevolutionTab], *rise_);
   // The screen opens on tab 0, so the first counted tap is on tab 1, and step 1 moves the hint to
   // the prestige tab. The next tap makes it step 2, which removes the hint and drops the
   // reference.
@@ -195,9 +237,10 @@
   }
 }
 
-// A factor of exactly 2.0 is enough; 1.99 leads to the bubble instead.
+// Opens the agreement, or the bubble while the factor is too low. The rule is evaluated again here,
+// because the marks can be up to one refresh old.
 void Profile::ContractStep() {
-  if (getIncreaseProfit() >= kContractFactor) {
+  if (IsContractReady()) {
     engine::Node* parent = getParent();
     if (parent == nullptr) return;
     if (auto agreement = AgreementPopup::create()) {
